When the program is ended from outside while a game is being played, by Ctrl+C in the terminal, a closed terminal or a plain kill, the game is not closed the way the window's close does it, so its record is lost. The launcher's own exit also leaves without that closing. SIGINT, SIGTERM and SIGHUP should end the program in order: the record is written, the sound is released, and the exit status is 128 plus the signal's number. A signal that was ignored at start, as under nohup, should stay ignored. The exit codes of the window's close and the launcher's exit stay as they are.

The orderly end of a game lives in one place today, the `Form1.on_close` handler. It calls `records.closing()`, then `controller.close()`, then `QCoreApplication::quit()`. The first call makes the record keeping write at once instead of waiting for the event loop. The second ends the recording of a game in progress and releases the sound. Any end of the program that does not pass through that handler skips both.

Two such ends can be read from the code. The first is the callback given to `LauncherContext`, which only calls `QCoreApplication::exit(0)`. The second is a signal: `main` does nothing but call `run_simulator`, and neither the start of the game window nor the event loop is prepared for SIGINT, SIGTERM or SIGHUP. Their default action ends the process where it stands, and no C++ code runs after that.

This matters because every game is recorded, and a record is written only after its game has ended. Someone who starts the program from a terminal and presses Ctrl+C in the middle of a good game keeps nothing of it. The same holds when the terminal window is closed or when a session manager sends SIGTERM at logout.

The closing itself must not run in the signal handler. It writes files, allocates memory and calls into the sound library, and none of that is async-signal-safe. The handler may do little more than call `write`. So I use the usual pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end runs the rest from the event loop, between other events. That is where the window's close handler also runs. The handler saves and restores `errno`, because it can interrupt any system call of the program.

I considered calling `Form1.close()` on a signal, which would reach `on_close` by itself. The game window may be hidden at that moment, though: on Wayland it is not shown until PLAY. What a close does then depends on Qt's handling of hidden windows. It would also end through `quit()`, which carries no exit code. Sharing the two closing calls in a lambda, `close_game`, is more direct. The window, the launcher and the signals each call it and then leave in their own way.

`close_game` has to exist before the `LauncherContext` is built, because the launcher's callback refers to it, so I define it just above that line. It captures `controller` and `records`, which are both constructed earlier and outlive the launcher. The launcher's exit keeps code 0 and the window's close keeps `quit()`, so neither changes its result. I infer that the launcher's callback serves the menu's Exit and a failed sound start. Closing a session without a game should be harmless in both cases, since releasing a sound that never started is documented as safe.

Take a SIGTERM, number 15, during a game. Today the default action kills the process, the record is never finished, and a shell reports status 143. With the change the handler writes the byte 15 and the notifier wakes the event loop. Then `close_game` writes the record and releases the sound, and `QCoreApplication::exit(128 + 15)` makes `app.exec()` return 143. The shell shows the same number as before, but a parent process that inspects the wait status now sees a normal exit with code 143 instead of a death by signal.

Ctrl+C gives the same picture with SIGINT, number 2: the exit status is 130 and the record is on disk. For SIGHUP, number 1, the status is 129. I prefer these codes to 0 because a script that stops the program can still tell an interrupted run from one that the player closed.

A program started under nohup has SIGHUP set to ignore, and a shell can start a background job with SIGINT ignored. Installing a handler without looking would undo that choice, and closing the terminal would then end a program that was meant to survive it. So the constructor first asks for the present disposition of each signal and installs the handler only where it is not `SIG_IGN`.

Signals can also arrive in pairs. When a terminal closes, both the kernel and the shell may send SIGHUP. For this reason I do not use `SA_RESETHAND`: the second SIGHUP would meet the default action and kill the program while it is still writing the record. Instead the handler stays installed, further bytes simply wait in the pipe, and the notifier is disabled after the first request, so that the game is closed once. The cost is that a program whose event loop hangs no longer yields to Ctrl+C and needs SIGKILL. I accept that in exchange for the record.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps the descriptors out of the replay program that the Records window starts, and the second means that a full pipe can never block the handler. If `pipe2` fails, no handler is installed and the signals keep the effect they have today, because a lack of descriptors should not prevent play. The destructor puts the earlier dispositions back before it closes the pipe. `end_requests` is declared after the windows and the controller, so it is destroyed before them and no request can reach a half-destroyed game.

The place of the installation matters as well. It comes right after `on_close` is set and before the game window is shown, so a signal that arrives shortly before `app.exec()` stays in the pipe and is taken up when the loop starts. It also comes before SDL is loaded, which happens only from the event loop. As far as I know, SDL installs its own handlers for SIGINT and SIGTERM only where it finds the default ones, so it should leave these alone. That still has to be checked with the version in use. A signal during an open error box should work too, because `QCoreApplication::exit` also ends nested event loops.

A replay returns before any of this is built, so signals act on it as they do now, which is fine because it keeps no record. The comment above `setQuitOnLastWindowClosed(false)` says that only the game window's close ends the program. That was loose already and would now be plainly misleading, so I limit it to the windows.

A test should start the program with a temporary home folder on the offscreen platform, begin a game, send SIGTERM, and expect exit code 143 and one record in the folder. The same run with SIGINT should give 130. A third run, started with SIGHUP ignored, should still be alive after a SIGHUP. Closing the window during a game should still write its record and give code 0, which guards the path that works today.

@@ -5,10 +5,19 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 #include "controller_watch.h"
 #include "deferred_sound_library.h"
@@ -40,6 +49,71 @@
 
 namespace zampo {
 
+namespace {
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, a plain kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; -1 while nobody listens.
+volatile sig_atomic_t end_pipe = -1;
+
+// May interrupt the program anywhere, so it only passes the signal's number on.
+void pass_end_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A write that fails for a full pipe loses nothing: a request is waiting there already.
+  [[maybe_unused]] const ssize_t written = ::write(end_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first of kEndSignals to arrive runs asked with its
+// number, from the event loop, where the game can be closed in order. Without
+// a pipe to carry them the signals keep the effect they had.
+class EndRequests {
+ public:
+  explicit EndRequests(std::function<void(int number)> asked) : asked_(std::move(asked)) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    end_pipe = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { take(); });
+    struct sigaction action = {};
+    action.sa_handler = pass_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndRequests() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    end_pipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+ private:
+  void take() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    // The program ends once, however many signals follow.
+    notifier_->setEnabled(false);
+    asked_(number);
+  }
+
+  std::function<void(int)> asked_;
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  std::optional<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 void prepare_qt_environment() {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   qunsetenv("QT_SCALE_FACTOR");
@@ -69,7 +143,7 @@
   QGuiApplication::setDesktopFileName(ZAMPO_DESKTOP_FILE_NAME);
   // The application name, not the display name: Qt appends a display name to every window title.
   QApplication::setApplicationName(kApplicationTitle);
-  // Only the game window's close ends the program; the launcher and About box just hide.
+  // Of the windows, only the game window's close ends the program; the launcher and About box just hide.
   QApplication::setQuitOnLastWindowClosed(false);
 
   const auto picture_failure = [](const std::exception& e) {
@@ -148,7 +222,16 @@
   controller.form_create();
 
   DesktopOpener records_opener;
-  LauncherContext launcher{controller, Form1, [] { QCoreApplication::exit(0); }};
+  // What comes before the end of the program, whoever asks for it: the record
+  // of a game in progress is written at once, and the sound is released.
+  const auto close_game = [&controller, &records] {
+    records.closing();
+    controller.close();
+  };
+  LauncherContext launcher{controller, Form1, [&close_game] {
+                             close_game();
+                             QCoreApplication::exit(0);
+                           }};
   launcher.show_game_window = [&Form1](QWidget&) { Form1.show_for_play(); };
   launcher.when_game_ready = [&loading](std::function<void()> play) { loading->when_ready(std::move(play)); };
   SplashForm splash(launcher, photos.Im_Piccina);
@@ -202,11 +285,16 @@
       },
       kPadIdlePollMs);
 
-  Form1.on_close = [&controller, &records] {
-    records.closing();
-    controller.close();
+  Form1.on_close = [&close_game] {
+    close_game();
     QCoreApplication::quit();
   };
+  // Ended by a signal, the program leaves with the status a shell gives for it.
+  // Installed before the event loop runs, and so before SDL is loaded.
+  EndRequests end_requests([&close_game](int number) {
+    close_game();
+    QCoreApplication::exit(128 + number);
+  });
 
   // Where the program cannot place its windows, the game window cannot wait off
   // the screen: it stays hidden, and PLAY shows it.
